The game can list two variants of one language, such as "pt-PT" and "pt-BR" or "zh-Hans" and "zh-Hant", but only the first is ever used. A Brazilian player therefore gets the European Portuguese column although a Brazilian one is there. Please let the device or test language pick the listed variant that matches its region or script, falling back to a less specific code and then to the language's first column as today. Where the game lists several variants of a language, the header check should compare those columns by their full codes, so swapped variants are reported.

The cause is in how `Initialize` chooses a column. It passes the wanted code through `LanguageOf`, does the same to every entry of `languages`, and takes the first equal entry with `std::find`. `LanguageOf` drops region and script, so two variants of a language become the same string before they are compared. The second one can never be chosen.

Take `languages` as "en", "pt-PT", "pt-BR" and a device that reports "pt_BR.UTF-8". Today `language` is "pt", `listed` is "en", "pt", "pt", and `index` is 1, the European column. What I want is 2. Likewise, "zh-Hant-TW" against "en", "zh-Hans", "zh-Hant" gives 1 today, which is simplified Chinese for a player who reads traditional.

I leave `LanguageOf` alone. It is public, and its documented contract is to give the code without region or script, so "pt_BR" must stay "pt". Instead I add a file-local `VariantOf`, which keeps region and script but normalises the spelling: it cuts off an encoding or modifier at "." or "@", lowers the case and turns "_" into "-". Systems write these codes both ways, so "pt_BR.UTF-8" and "pt-BR" both have to become "pt-br" before a comparison means anything.

An exact comparison of whole codes would not be enough, because a device may report more parts than the game lists. `ClosestVariant` therefore looks for the whole code first and then drops one part at a time from the end. For "zh-hant-tw" it finds nothing, then finds "zh-hant" at index 2. I considered scoring entries by how many leading parts they share, but then "pt" would tie between "pt-BR" and "pt" and the earlier entry would win. With the shortening search, a listed plain "pt" wins for a device that says "pt", and also for one that says "pt-PT" when only "pt-BR" and "pt" are listed.

If no shortened form is listed, the old search by `LanguageOf` still runs. A device that reports "pt_PT" with only "pt-BR" listed keeps getting that column, since "pt-pt" and "pt" both miss and the base language then matches. A language listed once gets the same index as before, because any match on a whole or shortened code has the same base language. A language that is not listed at all still ends with -1, so the warning about a missing translation, which uses `language` and `listed.front()`, keeps its condition and its text. The test language goes through the same path as the device's, so a variant can be tried out without changing the device.

The header check has to follow. `CheckHeader` also compares through `LanguageOf`, so a header with "pt-BR" and "pt-PT" in swapped order passes silently. Until now that hardly mattered for choosing between them, but once the variant decides the column, a swap shows Brazilian players the European text. Comparing whole codes everywhere would be too strict, though: a table headed "en-US" for a game that lists "en" is fine and raises no warning today.

So whole codes are compared only where `languages` has more than one entry with that base language. In that case a header cell that says just "pt" for a listed "pt-BR" is reported as well, because it does not tell which variant the column holds. The message keeps its wording and merely shows the longer codes, for example 'pt-pt' where the game expects 'pt-br'. As before, a mismatch only warns and does not change which column is read.

Tests should pin down the two examples above, a device reporting "pt" with "pt-BR" listed before "pt", and the fallback to the first column of the language when no variant fits. For the header, a swapped pair of variants should warn for both columns, while a region in the header of a language listed once should stay silent. A plain list such as "en", "de" with a device reporting "de_AT" should still give index 1.

@@ -73,6 +73,30 @@
     for (std::string& cell : cells)
         cell = Clean(cell);
     return cells;
+}
+
+// A code with its region and script, in one spelling: "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string VariantOf(const std::string& code) {
+    std::string variant = Lower(code.substr(0, code.find_first_of(".@")));
+    std::replace(variant.begin(), variant.end(), '_', '-');
+    return variant;
+}
+
+// The place of the first equal code, or -1.
+int IndexOf(const std::vector<std::string>& codes, const std::string& code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// Looks for the whole code, then for ever shorter ones: "zh-hant-tw", "zh-hant", "zh". Gives -1
+// when none of them is listed.
+int ClosestVariant(const std::vector<std::string>& variants, std::string wanted) {
+    int index = IndexOf(variants, wanted);
+    while (index < 0 && wanted.find('-') != std::string::npos) {
+        wanted.erase(wanted.rfind('-'));
+        index = IndexOf(variants, wanted);
+    }
+    return index;
 }
 
 bool Blank(std::string_view line) {
@@ -133,13 +157,18 @@
         Warn("the translation table is not valid UTF-8: " + std::to_string(replaced) +
              " byte sequences are shown as " + Utf8::replacement);
 
-    const std::string language =
-        LanguageOf(test ? testLanguage : scene().system<Device>().language);
+    const std::string wanted = test ? testLanguage : scene().system<Device>().language;
+    const std::string language = LanguageOf(wanted);
     std::vector<std::string> listed;
-    for (const std::string& code : languages)
+    std::vector<std::string> variants;
+    for (const std::string& code : languages) {
         listed.push_back(LanguageOf(code));
-    const auto found = std::find(listed.begin(), listed.end(), language);
-    const int index = found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+        variants.push_back(VariantOf(code));
+    }
+    // The closest variant of the language goes first; when none fits, any column of the language
+    // is better than none, and the first one is taken.
+    int index = ClosestVariant(variants, VariantOf(wanted));
+    if (index < 0) index = IndexOf(listed, language);
     if (index < 0 && !language.empty() && !listed.empty())
         Warn("no translation into '" + language + "'; texts stay in '" + listed.front() + "'");
     const size_t keyColumn = static_cast<size_t>(std::max(offset, 0));
@@ -189,14 +218,22 @@
 }
 
 // Compares just the columns that both the header and languages have. A mismatch only warns: the
-// order of languages still decides which column is read.
+// order of languages still decides which column is read. Region and script count only for a
+// language listed more than once, where they tell its columns apart.
 void Localization::CheckHeader(const std::vector<std::string>& header) {
     const size_t keyColumn = static_cast<size_t>(std::max(offset, 0));
     for (size_t k = 0; k < languages.size() && keyColumn + k < header.size(); ++k) {
-        const std::string named = LanguageOf(header[keyColumn + k]);
-        if (named != LanguageOf(languages[k]))
+        const std::string language = LanguageOf(languages[k]);
+        const auto sameLanguage = [&language](const std::string& code) {
+            return LanguageOf(code) == language;
+        };
+        const bool variants = std::count_if(languages.begin(), languages.end(), sameLanguage) > 1;
+        const std::string& cell = header[keyColumn + k];
+        const std::string named = variants ? VariantOf(cell) : LanguageOf(cell);
+        const std::string expected = variants ? VariantOf(languages[k]) : language;
+        if (named != expected)
             Warn("translation table column " + std::to_string(keyColumn + k + 1) + " is '" + named +
-                 "' where the game expects '" + LanguageOf(languages[k]) + "'");
+                 "' where the game expects '" + expected + "'");
     }
 }
 
